In the test of sample length limits, the sample whose data lies outside the file is loaded and checked by separate code after the case table. Run it with the same steps and a case name like the others, and check the presence of data for every case, so that failures are easier to place.

The test keeps its cases in a table and runs one loop over them, which loads the song, asserts that loading succeeds and compares the length. The sample with a data offset of 0x10000000 stands apart after the loop. It repeats the load and the length comparison by hand, has no SCOPED_TRACE name and does not assert ok. If its load failed, the length check against 0 could still pass on an empty song, which would hide the real fault.

That sample stands out from the others by setting a dataOffset and by its expected length of 0. ItSampleSpec already carries dataOffset, so the Case struct needs no new field. I prepare the sample next to the adpcm bytes and give it a row with an expected length of 0. The HasData check is the one thing the loop lacks. I could add an expected flag to Case, but it would only restate the length: a case with frames left should have data, and a case with 0 frames should have none. Comparing HasData() with c.length > 0 therefore keeps the old check and extends it to the other rows.

For the sample outside the file, the header claims 100 frames and stores three bytes. The present lines expect a length of 0 and no data, and the table row expects the same, now under its own name. For the ADPCM case, 20 bytes give a length of 8. Today only that 8 is compared, whereas the loop will also require the sample to have data.

Two expectations become stricter. The load with the bad offset must now report ok, which it probably does, because a bad data offset concerns one sample and not the song. The compressed case must have data after its length is cut, which should also hold, since its stream is valid and only the claimed length is too large. The comment about the length dropping to 0 moves along with the sample it explains.

@@ -161,6 +161,10 @@
   auto compressed = ItSampleSpec::compressed8({5, 6, 7}, false);
   compressed.length = 0x10000000;
   std::vector<uint8_t> adpcm(20, 0x11);
+  // With the data offset beyond the end of the file nothing can be read, so the length drops to 0
+  // instead of staying at 100.
+  auto outside = Stored(0x01, 0x01, 100, {1, 2, 3});
+  outside.dataOffset = 0x10000000;
   // Plain data is limited by whole frames: 10 bytes at 4 bytes per 16-bit stereo frame give 2, and
   // the odd 2 bytes are ignored. For ADPCM the 16 table bytes come off first, leaving 4 bytes with
   // two samples each, so 8.
@@ -169,20 +173,17 @@
       {"plain 16-bit stereo", Stored(0x07, 0x01, 1000, std::vector<uint8_t>(10, 1)), 2},
       {"compressed", compressed, static_cast<uint32_t>(compressed.data.size() * 8)},
       {"ADPCM", Stored(0x01, 0xFF, 0x7FFFFFFF, adpcm), 8},
+      {"data offset outside the file", outside, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto song = it_test::Load(ItWriter().sample(1, c.sample));
     ASSERT_TRUE(song->ok);
-    EXPECT_EQ(song->song->GetSample(1).length, c.length);
-  }
-  auto sample = Stored(0x01, 0x01, 100, {1, 2, 3});
-  // With the data offset beyond the end of the file nothing can be read, so the length drops to 0
-  // instead of staying at 100.
-  sample.dataOffset = 0x10000000;
-  auto outside = it_test::Load(ItWriter().sample(1, sample));
-  EXPECT_EQ(outside->song->GetSample(1).length, 0u);
-  EXPECT_FALSE(outside->song->GetSample(1).HasData());
+    const SongSample &s = song->song->GetSample(1);
+    EXPECT_EQ(s.length, c.length);
+    // Data is there exactly when the limit leaves any frames.
+    EXPECT_EQ(s.HasData(), c.length > 0);
+  }
 }
 
 TEST(ItSampleHeader, Fields) {
